FileNameKey and FolderPrefix each carry their own copy of the rule for stepping over a CP932 double-byte character, including the case of a lead byte at the end of the text. Keep that rule in one place so the two cannot drift apart, with unchanged results.

FileNameKey and FolderPrefix both walk a CP932 string and must not mistake a trail byte for a letter or a separator. Each loop does this by testing IsLeadByte together with i + 1 < size(), then bumping i inside the body on top of the loop's own ++i. The bounds test matters, because a lead byte with nothing after it counts as a single byte. With two copies, a correction to one can miss the other. Extraction uses FileNameKey to look up planned targets and FolderPrefix to build the output prefix, so both have to agree on where characters begin.

I want a small function beside IsLeadByte that returns the length of the character at a position, 2 or 1, and both loops advance by it. Sharing only the condition would leave the double increment and the two-branch bodies in place. lzh::EndsWithSeparator looks like a candidate for FolderPrefix, but it is declared to accept 0xFF as a separator and does not mention the colon that FolderPrefix accepts, so using it would probably change results.

Once i always lands on the first byte of a character, the special branches are unnecessary. A lead byte is at least 0x81, so it is neither a lower-case ASCII letter nor one of the three separators, and the assignment in FolderPrefix yields false for it without a separate case. FileNameKey changes key[i] before the step is computed, but an upper-cased letter is still a single byte, so the step is still 1. A length of 2 requires a following byte, so i never passes size().

For the bytes 0x82 0x61 0x62, FileNameKey gives 0x82 0x61 0x42 both before and after. For a folder ending in 0x83 0x5C, FolderPrefix appends a backslash both ways, while "C:" stays "C:". Tests should pin these down, plus a name ending in a lone lead byte, which FileNameKey leaves as it is and after which FolderPrefix still adds the separator.

@@ -9,6 +9,11 @@
 
 // CP932 lead-byte ranges; the byte after a lead byte belongs to the same character.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Bytes in the character that starts at i; a lead byte at the end of the text counts as one.
+size_t CharacterLength(const std::string& text, size_t i) {
+    return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
 
 // Codes not listed here all become Other.
 FileError ErrorOf(DWORD code) {
@@ -202,12 +207,8 @@
 // "ABC", while the pair 0x82 0x61 keeps its 0x61 unchanged.
 std::string FileNameKey(const std::string& name) {
     std::string key = name;
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(key[i])) && i + 1 < key.size()) {
-            ++i;
-        } else if (key[i] >= 'a' && key[i] <= 'z') {
-            key[i] = static_cast<char>(key[i] - 'a' + 'A');
-        }
+    for (size_t i = 0; i < key.size(); i += CharacterLength(key, i)) {
+        if (key[i] >= 'a' && key[i] <= 'z') key[i] = static_cast<char>(key[i] - 'a' + 'A');
     }
     return key;
 }
@@ -216,15 +217,10 @@
     // Whether the folder already ends in a separator, reading double-byte characters whole
     // (ソ ends in byte 0x5C and is no separator).
     bool endsInSeparator = false;
-    for (size_t i = 0; i < folder.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(folder[i])) && i + 1 < folder.size()) {
-            ++i;
-            endsInSeparator = false;
-        } else {
-            // A colon counts as a separator, so "C:" stays "C:" and names a path relative to that
-            // drive, while "out" becomes "out\".
-            endsInSeparator = folder[i] == '\\' || folder[i] == '/' || folder[i] == ':';
-        }
+    for (size_t i = 0; i < folder.size(); i += CharacterLength(folder, i)) {
+        // A colon counts as a separator, so "C:" stays "C:" and names a path relative to that
+        // drive, while "out" becomes "out\".
+        endsInSeparator = folder[i] == '\\' || folder[i] == '/' || folder[i] == ':';
     }
     // An empty folder stays empty, so member names are used as they are.
     return endsInSeparator || folder.empty() ? folder : folder + "\\";
